The saved-state tests say little about the curves in the block. For a fresh engine, only the first LFO shape's point count is checked. The round trip compares bytes and blob fields, but never compares the loaded parameters, velocity curves or LFO shapes with their source. Please have the tests confirm where the edited curves, mute mask and solo track are stored, and what the curves hold after a load. A stored curve with more points than fit must not shift what follows it. The edited test engine should also cover envelope, LFO and effect slot parameters.

The state block ends in a run of variable-length data: velocity curves, LFO shapes, then the mute mask and the solo track. A reader that loses its place in one curve misreads everything after it. I therefore want the tests to know this part of the block as precisely as they know the parameter floats in front of it.

At present the fresh-engine test reads one byte of the LFO shapes, the count at kTracksStart + 8 * 27, and expects 3. After that it jumps to the last four bytes. The points of the first shape are not compared with the engine, and neither are the counts or points of the other shapes. If two coordinates were swapped inside a shape, those lines would still pass.

The round trip has a different weakness. It saves the copy and compares the result with the first block, then looks at blob names and marks. Equal bytes prove that load and save agree with each other, but not that the loaded engine holds what the source held. If the save wrote y in the bend's place as well, the bytes would still match while the engine played a different curve. Comparing the loaded state with the source directly closes that hole.

The edited engine also falls short of its purpose. The file's opening comment promises edited values in each part the block covers, and the parameter lines set track, global, modulation row and synth values. Envelope, LFO and effect slot parameters are not among them. I add an envelope sustain of 0.85 and an LFO rate of 2.5, and I flip one slot's power switch. I do not change a slot's type, because the type decides the ranges of the slot's two effect values, and that would bring a separate concern into this helper.

For the power switch I write 1.0f minus the current value instead of a fixed number. That way the edit really changes the parameter whichever way it is set by default. This relies on the switch being a 0 or 1 parameter, which its name and the FxSlot interface make very probable.

The byte check goes into one helper, expectCurveAt. It compares the count byte, then the three floats of each point in use, and moves the position past the curve. PointCurve documents exactly this form: a one-byte count, then x, y and curve as little-endian floats. Because the helper advances the position, a caller can walk several curves in a row and check where the walk ends. A second helper, expectSameCurve, compares two curves in memory, again only for the points in use. The closing point after them is derived data and is not stored, so I leave it out.

In a fresh engine with the slots off, the first shape starts 216 bytes after kTracksStart. With three points each, a shape takes 1 + 3 * 12 = 37 bytes, so the next ones start at 253, 290 and 327, and the walk must end at 364. Today only the byte at 216 is read. With the walk, every shape's count and coordinates are compared, and the end has to fall exactly on b.size() - 4, where the mute mask begins.

The edited engine needs another approach, because some of its slots hold named blobs and the records in front vary in size. Computing those sizes in the test would mean repeating the encoding of blob names there. I locate the shapes from the end of the block instead, by subtracting four bytes and then the stored size of each shape. Tracks 4 to 7 have no blobs in this engine, so their four 27-byte records lie directly before the shapes and can be walked as well.

The last four bytes of that edited block become a literal expectation: 0xA6, 0, 5, 0. The mask 0b10100110 is 0xA6 and the solo track is 5, each stored as a 16-bit value with the low byte first. The fresh-engine check only sees 0, 0, 0xFF, 0xFF, and each of those pairs reads the same in either byte order. The edited values tell the two orders apart.

The remaining gap is a count larger than the curve can hold. PointCurve::deserialize promises to load as many points as fit and to skip the rest, so that whatever follows is still read from the right place. That promise matters most inside this block, where more data always follows a curve. A small helper, storeRise, replaces a stored curve with a straight rise of any number of points, which gives a well-formed block whose only peculiarity is its length.

A velocity curve has room for 2 points, so the test stores 5 for track 2. That record grows from 25 to 61 bytes. A reader that stopped after two points would treat the remaining 36 bytes as the start of track 3. A correct reader reports a count of 2 and finds the next track intact. The second LFO shape gets six points more than its room; with a room of 64 that is 70 points, or 841 bytes in place of 37. I take both rooms from maxPoints(), so the test does not depend on those sizes.

The two replacements are made from back to front, because inserting the longer velocity curve first would move the shapes and make their computed offset wrong. To make a shift visible, each track's velocity curve gets its own height, 0.1f * t at its second point. If a record landed on the wrong track, the comparison would fail. With identical curves everywhere, such a mistake could go unnoticed.

For the two overlong curves themselves I assert only the count. The interface says that as many points as fit are loaded, but it does not say whether the last loaded point is moved afterwards, so expecting exact coordinates there would be a guess. All other velocity curves and shapes must match the source exactly, the mute mask must be 0x18, the solo track must be 6, and the load must report the whole block as consumed.

I considered testing the overlong count on PointCurve alone, which would be shorter. It would not show that the engine's loader continues from the position the curve returns, and that handover is what this file exists to check. The random blocks probably hit large counts now and then, but they cannot say which values should come out. Existing checks stay in place, and no engine code changes, since the behaviour I pin down is what the interfaces already describe.

@@ -4,7 +4,8 @@
  * and velocity curves, LFO shapes, and finally the mute mask and solo track. The helpers build
  * engines in known states: one with every blob slot off for a compact fixed layout, and one with
  * edited values in each part the block covers. The tests size and walk that layout, round-trip it
- * byte for byte, and splice in older versions. They also plant bad values and feed cut and random
+ * byte for byte, and splice in older versions and curves with more points than an engine has room
+ * for. They also plant bad values and feed cut and random
  * blocks, checking that a load leaves parameters finite and in range and the solo track within
  * -1..7.
  */
@@ -50,6 +51,46 @@
   return f;
 }
 
+// The stored size of a curve: a count byte, then x, y and bend of each point in use.
+size_t curveBytes(const PointCurve& curve) {
+  return 1 + static_cast<size_t>(curve.count) * PointCurve::kPointBytes;
+}
+
+// Checks that the curve is stored at pos, and moves pos past it.
+void expectCurveAt(const Bytes& b, size_t& pos, const PointCurve& curve) {
+  ASSERT_LE(pos + curveBytes(curve), b.size());
+  EXPECT_EQ(b[pos], curve.count) << pos;
+  size_t at = pos + 1;
+  for (size_t k = 0; k < static_cast<size_t>(curve.count); ++k, at += PointCurve::kPointBytes) {
+    const auto& [x, y, bend] = curve.points[k];
+    EXPECT_TRUE(floatAt(b, at) == x && floatAt(b, at + 4) == y && floatAt(b, at + 8) == bend) << at;
+  }
+  pos = at;
+}
+
+// Compares the points in use.
+void expectSameCurve(const PointCurve& loaded, const PointCurve& source) {
+  ASSERT_EQ(loaded.count, source.count);
+  for (size_t k = 0; k < static_cast<size_t>(source.count); ++k) {
+    const auto& [x, y, bend] = loaded.points[k];
+    const auto& [sourceX, sourceY, sourceBend] = source.points[k];
+    EXPECT_TRUE(x == sourceX && y == sourceY && bend == sourceBend) << k;
+  }
+}
+
+// Puts a straight rise of `count` points in place of the curve stored at pos.
+void storeRise(Bytes& b, size_t pos, int32_t count) {
+  Bytes rise(1 + static_cast<size_t>(count) * PointCurve::kPointBytes);
+  rise[0] = static_cast<uint8_t>(count);
+  for (int32_t k = 0; k < count; ++k) {
+    const float x = static_cast<float>(k) / static_cast<float>(count - 1);
+    const float point[3] = {x, x, 0.0f};
+    std::memcpy(&rise[1 + static_cast<size_t>(k) * PointCurve::kPointBytes], point, sizeof(point));
+  }
+  const auto at = b.begin() + static_cast<std::ptrdiff_t>(pos);
+  b.insert(b.erase(at, at + 1 + b[pos] * PointCurve::kPointBytes), rise.begin(), rise.end());
+}
+
 std::unique_ptr<BandSynth> engineWithSlotsOff() {
   auto e = std::make_unique<BandSynth>();
   // With both slots off, each track stores only two empty-name bytes and its velocity curve, which
@@ -65,7 +106,11 @@
   auto e = engineWithSlotsOff();
   for (int t = 0; t < 8; ++t) set(*e, BandSynth::trackParam(t, TrackParam::kPan), -10.0f * t);
   set(*e, BandSynth::globalParam(GlobalParam::kTransform), 33.5f);
+  set(*e, BandSynth::envParam(1, EnvParam::kSustain), 0.85f);
+  set(*e, BandSynth::lfoParam(2, LfoParam::kRate), 2.5f);
   set(*e, BandSynth::rowParam(4, ModRowParam::kAmount), -0.75f);
+  const int32_t power = BandSynth::slotParam(3, SlotParam::kPower);
+  set(*e, power, 1.0f - e->params[static_cast<size_t>(power)].value);  // the other way round
   set(*e, BandSynth::synthParam(SynthParam::kSynthTrack), 5.0f);
   set(*e, BandSynth::synthParam(SynthParam::kDetune), -300.0f);
   set(*e, BandSynth::synthParam(SynthParam::kPitchbendUp), 12.0f);
@@ -108,6 +153,10 @@
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(floatAt(b, at + 3 + 4 * k), curve[k]);
   }
   EXPECT_EQ(b[kTracksStart + 8 * 27], 3);  // the first LFO shape's count
+  // The LFO shapes follow one another and end where the mute mask starts.
+  size_t shapeAt = kTracksStart + 8 * 27;
+  for (const PointCurve& shape : engine->lfoShapes) expectCurveAt(b, shapeAt, shape);
+  EXPECT_EQ(shapeAt, b.size() - 4);
   EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));  // mute, solo
   Bytes small(120, 0xEE);
   // With a capacity of 100, serialize stops at that point, so all 20 trailing 0xEE bytes must
@@ -126,6 +175,11 @@
   // deserialize returns the number of bytes it consumed, here the whole block.
   EXPECT_EQ(load(copy, first), static_cast<int32_t>(first.size()));
   EXPECT_EQ(save(copy), first);
+  // Equal bytes would also come from a load and a save that err in the same way, so the loaded
+  // state is compared with the source as well.
+  for (size_t i = 0; i < 281; ++i) EXPECT_EQ(copy.params[i].value, source->params[i].value) << i;
+  for (int t = 0; t < 8; ++t) expectSameCurve(copy.tracks[t].velocityCurve, source->tracks[t].velocityCurve);
+  for (size_t s = 0; s < 4; ++s) expectSameCurve(copy.lfoShapes[s], source->lfoShapes[s]);
   const auto& tracks = copy.tracks;
   EXPECT_TRUE(tracks[0].blobs[0].name == "kick" && tracks[0].blobs[0].modified == 1);  // the mark is not in the name
   EXPECT_TRUE(tracks[1].blobs[0].name == std::string(4095, 'n') && tracks[1].blobs[0].modified == 1);
@@ -142,6 +196,53 @@
   // blob reached the reader side.
   for (const DrumTrack& t : copy.tracks) EXPECT_TRUE(t.ringIndexA.load() == 1 && t.ringIndexB.load() == 1);
   EXPECT_EQ(copy.tracks[0].currentSnapshot(0).gridA, copy.tracks[0].blobs[0].gridA);
+}
+
+TEST(BandSynthState, EditedEngineLayout) {
+  const auto engine = editedEngine();
+  const Bytes b = save(*engine);
+  for (size_t i = 0; i < 281; ++i) EXPECT_EQ(floatAt(b, 2 + 4 * i), engine->params[i].value) << i;
+  // The named blobs make the first track records vary in size, so the shapes are found from the end.
+  size_t shapesStart = b.size() - 4;
+  for (const PointCurve& shape : engine->lfoShapes) shapesStart -= curveBytes(shape);
+  size_t at = shapesStart;
+  for (const PointCurve& shape : engine->lfoShapes) expectCurveAt(b, at, shape);
+  // Tracks 4..7 hold no blobs: their four 27-byte records lie right before the shapes.
+  at = shapesStart - 4 * 27;
+  for (int t = 4; t < 8; ++t) {
+    EXPECT_TRUE(b[at] == 0 && b[at + 1] == 0) << t;
+    at += 2;
+    expectCurveAt(b, at, engine->tracks[t].velocityCurve);
+  }
+  EXPECT_EQ(at, shapesStart);
+  EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0xA6, 0, 5, 0}));  // mute, solo
+}
+
+// A stored count above a curve's room loads the points that fit and skips the rest, so whatever
+// follows is still read from its place.
+TEST(BandSynthState, LongCurvesDoNotShiftWhatFollows) {
+  const auto source = engineWithSlotsOff();
+  // A different height per track shows a record that lands on the wrong one.
+  for (int t = 0; t < 8; ++t) source->tracks[t].velocityCurve.setPoint(1, {1.0f, 0.1f * t, 0.3f});
+  source->muteMask = 0x18;
+  source->soloTrack = 6;
+  const int32_t velocityRoom = source->tracks[2].velocityCurve.maxPoints();
+  const int32_t shapeRoom = source->lfoShapes[1].maxPoints();
+  Bytes b = save(*source);
+  // From back to front, so that the first splice does not move the place of the second.
+  storeRise(b, kTracksStart + 8 * 27 + curveBytes(source->lfoShapes[0]), shapeRoom + 6);
+  storeRise(b, kTracksStart + 2 * 27 + 2, velocityRoom + 3);
+  BandSynth copy;
+  EXPECT_EQ(load(copy, b), static_cast<int32_t>(b.size()));
+  EXPECT_EQ(copy.tracks[2].velocityCurve.count, velocityRoom);
+  EXPECT_EQ(copy.lfoShapes[1].count, shapeRoom);
+  for (int t = 0; t < 8; ++t) {
+    if (t != 2) expectSameCurve(copy.tracks[t].velocityCurve, source->tracks[t].velocityCurve);
+  }
+  for (size_t s = 0; s < 4; ++s) {
+    if (s != 1) expectSameCurve(copy.lfoShapes[s], source->lfoShapes[s]);
+  }
+  EXPECT_TRUE(copy.muteMask == 0x18 && copy.soloTrack == 6);
 }
 
 TEST(BandSynthState, OlderVersionsKeepTheSynthDefaults) {
